The end-to-end upload tests only ever have one result waiting when the worker starts. The worker is meant to send all waiting jobs in a single run, and an operator can easily export a second competition before the first is sent, so that path needs cover. Please add a case where competitions 6 and 7 are both queued before one worker run. It should confirm that both documents are stored unchanged, the queue is empty, no message appears, each job's log lines stay together, and both competitions appear in the state lists. The existing checks must stay as strict as they are.

The existing success test follows competition 7 alone. It compares the whole log with two lines that have the number 7 written into them, and it expects the state list chosen by the service's letter to equal exactly `Lines{"7"}`. Both are right for one job, but neither says anything about a queue that holds more than one. The worker is documented to send every waiting job of the upload folder, one after the other, and to ask for the service's state after each job. A worker that stopped after its first job would still satisfy these checks.

The missing case is small: export 6, export 7, then call `SendQueued` once. Before sending, the watcher's counter should read "(2/-)", because the counter text is the number of waiting jobs, a slash and the number being sent, with a zero written as "-". Afterwards the counter should be hidden and the queue empty. Checking the counter first matters, because it proves that two separate jobs really were waiting together. Without it, a second export that replaced the first job would only show up later as a missing document.

The log expectation needs some care. The success line carries counts built from `remains_` and `total_`, and `Export` overwrites both fields on every call. After two exports they describe only the second competition. The expected lines for 6 therefore have to be built before 7 is exported, while the fields still belong to 6.

The present test builds those two lines inline with 7 as a literal. Copying that block for a second number would leave two versions of the same wording to maintain. I move it into a fixture method, `UploadLines`, that takes the number and reads the counts of the latest export. The existing test then compares the log with `UploadLines("7")`, which is the same pair of strings as before, so that check loses no strictness.

Take remains 3 and total 10 as an example. The present expression gives the counts text " (3/10)", so the second line starts with "Prf. <B>7</B> (3/10) hochgeladen". `UploadLines("7")` gives the same text, and `UploadLines("6")` with the same counts gives "Prf. <B>6</B> (3/10) hochgeladen". If the total is 0, the counts text is empty in both the old and the new form, and "hochgeladen" follows the closing tag after a single blank.

The order of the two jobs is a separate question. The worker's description promises one after the other, but it does not say which comes first, and the order probably depends on how the upload folder is listed. A test that insisted on 6 before 7 could fail on another file system without anything being wrong. I accept the log if it is the pair for 6 followed by the pair for 7, or the reverse. Interleaved, missing, repeated or additional lines still fail, and the actual log is printed when the comparison does.

I considered sorting the log or searching it for each expected line. Either would be shorter, but both would accept two start lines followed by two success lines, which is exactly what a sequential worker must not produce. Comparing with the two whole sequences keeps that property in the test and costs only a few more lines.

The state lists need a different comparison from the existing one. If the service answers "R" for both competitions, `StateListR` holds both keys, so requiring it to equal a single number would be wrong. If it answers "L" for 6 and "R" for 7, the keys are in different lists. The new case looks up each competition's letter and only requires its number to be in the matching list. The existing test keeps its exact comparison with `Lines{"7"}`, since only one result is sent there.

Choosing the list from the letter is currently a nested conditional inside the first test. Both tests need the same rule: "R", "L" and "V" select their own lists and any other letter selects `StateListS`. I put that rule into `StateListFor`, which returns a const reference to the member of `state_`. For the letter "V" the present conditional points at `StateListV`, and the method returns that same vector, so the existing assertion still examines the same data.

The new case should also compare the stored bytes of 6.xml and 7.xml with what the two exports returned, because a count of two requests alone would not reveal the same document being sent twice. Expecting exactly two uploads covers the opposite fault, a job sent more than once. I leave row colours to the existing test, which already examines them for 7; the new case is about the queue. Nothing outside the test fixture and its cases has to change.

@@ -199,6 +199,17 @@
     return ReadFile(reference);
   }
 
+  // The two log lines of a successful upload of `number`, with the counts of the latest Export. The
+  // counts appear only when total_ is at least 1; for example remains 3 and total 10 give " (3/10)".
+  Lines UploadLines(const std::string& number) const {
+    const std::string counts =
+        total_ < 1 ? "" : " (" + std::to_string(remains_) + "/" + std::to_string(total_) + ")";
+    return {"Starte Upload von Pr\xFC"
+            "fung <FONT COLOR=\"#0000ff\"><B>" + number + "</B></FONT>",
+            "Prf. <B>" + number + "</B>" + counts +
+                " hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>"};
+  }
+
   // Starts the worker as the job writer asked, and plays the user-interface loop until it has ended.
   void SendQueued() {
     // The worker has at most 60 seconds. Posted calls are run while it works, and once more after
@@ -217,6 +228,14 @@
     // The counter text while jobs are queued, or "(hidden)" when the watcher hides the counter.
     const service::WatcherTick tick = watcher_.Tick(UploadFolder(), grid_, service::kStatusCaption, [] {});
     return tick.counterVisible ? tick.counterText : "(hidden)";
+  }
+
+  // The list a state letter chooses; any letter other than R, L or V means the S list.
+  const Lines& StateListFor(const std::string& letter) const {
+    if (letter == "R") return state_.StateListR;
+    if (letter == "L") return state_.StateListL;
+    if (letter == "V") return state_.StateListV;
+    return state_.StateListS;
   }
 
   // Queue files other than .dat; the tests expect none once sending is done.
@@ -275,26 +294,13 @@
   EXPECT_EQ(fields[3]["content_type"], "application/zip");
   EXPECT_EQ(uploads[0]["user_agent"], "Mozilla/3.0 (compatible; Indy Library)");
 
-  // The counts appear only when total_ is at least 1; for example remains 3 and total 10 give "
-  // (3/10)".
-  const std::string counts =
-      total_ < 1 ? "" : " (" + std::to_string(remains_) + "/" + std::to_string(total_) + ")";
-  EXPECT_EQ(host_.Log(),
-            (Lines{"Starte Upload von Pr\xFC"
-                   "fung <FONT COLOR=\"#0000ff\"><B>7</B></FONT>",
-                   "Prf. <B>7</B>" + counts + " hochgeladen ... <FONT COLOR=\"#009900\"><B>OK!</B></FONT>"}));
+  EXPECT_EQ(host_.Log(), UploadLines("7"));
 
   // The service's state for 7 is back in the lists and the row's colour.
   const json states = SimGet("/ajax/get_state.php?project=DEMO1");
   ASSERT_TRUE(states.is_object() && states.contains("7")) << states.dump();
   const std::string letter = states["7"];
-  // The state letter chooses the list that must now hold "7"; any letter other than R, L or V
-  // means the S list.
-  const std::vector<std::string>* list = letter == "R"   ? &state_.StateListR
-                                         : letter == "L" ? &state_.StateListL
-                                         : letter == "V" ? &state_.StateListV
-                                                         : &state_.StateListS;
-  EXPECT_EQ(*list, Lines{"7"}) << letter;
+  EXPECT_EQ(StateListFor(letter), Lines{"7"}) << letter;
   const auto row =
       std::find_if(grid_.rows.begin(), grid_.rows.end(), [](const auto& r) { return r.Key() == "7"; });
   ASSERT_NE(row, grid_.rows.end());
@@ -307,6 +313,41 @@
   // The colour must also differ from both of these two colours.
   EXPECT_NE(row->background, "#FFFFFF");
   EXPECT_NE(row->background, "#FFFAEE");
+}
+
+TEST_F(UploadEndToEndTest, OneWorkerRunSendsEveryWaitingJob) {
+  LogIn();
+  // Each export replaces the counts, so its log lines are built before the next one.
+  const std::string six = Export("6", "");
+  Lines sixFirst = UploadLines("6");
+  const std::string seven = Export("7", "");
+  Lines sevenFirst = UploadLines("7");
+  EXPECT_EQ(WatcherCounter(), "(2/-)");
+  host_.ClearRecords();
+
+  SendQueued();
+  EXPECT_EQ(WatcherCounter(), "(hidden)");
+  EXPECT_TRUE(QueueFiles().empty());
+  EXPECT_TRUE(host_.Messages().empty());
+  EXPECT_EQ(Uploads().size(), 2u);
+  const fs::path stored = temp_ / "sim" / "projects" / "DEMO1" / "results";
+  EXPECT_EQ(ReadFile(stored / "6.xml"), six);
+  EXPECT_EQ(ReadFile(stored / "7.xml"), seven);
+
+  // Either job may go first, but the lines of the two never mix.
+  const Lines sixLines = sixFirst;
+  sixFirst.insert(sixFirst.end(), sevenFirst.begin(), sevenFirst.end());
+  sevenFirst.insert(sevenFirst.end(), sixLines.begin(), sixLines.end());
+  const Lines log = host_.Log();
+  EXPECT_TRUE(log == sixFirst || log == sevenFirst) << ::testing::PrintToString(log);
+
+  const json states = SimGet("/ajax/get_state.php?project=DEMO1");
+  for (const std::string number : {"6", "7"}) {
+    ASSERT_TRUE(states.is_object() && states.contains(number)) << states.dump();
+    const std::string letter = states[number];
+    const Lines& list = StateListFor(letter);
+    EXPECT_TRUE(std::find(list.begin(), list.end(), number) != list.end()) << number << " " << letter;
+  }
 }
 
 TEST_F(UploadEndToEndTest, FailuresAreShownOnceAndTheNextExportSendsAgain) {
